The parameters cannot read back the texts they display. Time shows "1.2 s", but entering that gives 1.2 ms. "Hall" entered for Type selects Room, "ON" turns Active off, and the balance texts of Param 2 under Bode land in the wrong place. Anyone who confirms or retypes a displayed text in the host or on a knob can therefore change the sound drastically.

Text entry should understand algorithm names, ON and OFF, the Bode balance including RM, and seconds or kilohertz where the parameter uses ms or Hz. Displayed texts and the meaning of plain numbers must stay as they are.

The two directions of text conversion do not match. getText has a separate form for several parameters: an algorithm name for Type, a decay time for Time, a two-sided balance for Param 2 under kBode, and "ON" or "OFF" for the three switches. getValueForText separates out only Time. For every other parameter it calls getDoubleValue, clamps the number to the current range and normalises it. Any displayed text that does not begin with the plain value, other than "Room" and "OFF", which stand for 0, is therefore misread.

Time is the worst case, because its special path has the same weakness. getDecayText switches to seconds above 1000 ms, so 1234.5 ms appears as "1.2 s". getValueForDecayText takes the leading number as milliseconds and ignores what follows it. Entering "1.2 s" therefore asks for 1.2 ms. For Room, whose decay runs from 0.1 to 20000 ms with skew 0.25, that is a normalised value of about 0.086 instead of about 0.495.

The others fail more quietly, because getDoubleValue turns a text without a leading number into 0. "Hall" becomes 0, which is Room. "ON" becomes 0, which is off. Under kBode, "RM" becomes 0, which is one end of the control instead of its middle. "100% | 50%" is read as 100 and lands at the opposite end, although the value that displays that way is 0.25.

This matters beyond a user's typing mistakes. The film strip knob passes its text entry straight to getValueForText, and a host may well do the same with a field it has prefilled from getText. Confirming such a field without touching it should leave the parameter close to where it was, and today it can move it across the whole range.

I want one decision about which form a parameter uses, shared by both directions. At the moment getText tests trimmedName in a chain of comparisons, and copying that chain into getValueForText would let the two drift apart. A small TextStyle enumeration with textStyleFor puts the name tests in one place. It still goes by the trimmed display name, so a parameter renamed in the table changes its form as before, now for reading as well as for display. The "ON", "OFF" and "RM" strings become constants for the same reason.

I considered storing the style as a member, but that would change the class declaration for a handful of string comparisons that getText already makes on each call. For the same reason the readers are free functions in the anonymous namespace. They take the text, and the algorithm names where they need them, and know nothing of the processor. The name and switch readers and the balance reader return a negative value when the text is not theirs, which is the convention indexOfId already uses. The caller then falls through to the numeric path, so a plain number keeps its present meaning for each of these parameters.

For Type, algorithmFromText compares names without regard to case or spaces, so "plate1" finds "Plate 1". The index goes through the current range: "Hall" is index 1 and gives 0.01 on Type's range of 0 to 100, where the present code gives 0. A number such as "3" matches no name and is still taken as a plain value. An unknown name still reads as 0. I leave that alone, because getValueForText has no way to refuse a text.

The balance needs the inverse of the two formulas in getText. Below the middle, the right-hand number is p times 2, so the position is that number divided by 200. Above the middle, the left-hand number is 200 minus p times 2, so the position is 1 minus that number divided by 200. The larger side is taken as the full one. "100% | 50%" then gives 0.25 where it gives 1 today, and "50% | 100%" gives 0.75 where it gives 0.5 today. "100% | 100%" gives 0.5, which is also what "RM" gives.

I compute this position directly as a normalised value instead of going through getRange. The split in getText is made on v itself, at 0.5, and Bode's row for Param 2 is linear from 0 to 100, so the two agree. It also means the result does not depend on whether the range row has already followed a switch of algorithm. The balance is read only while the current algorithm is kBode, the same condition that getText uses to show it. A bare "25" contains no separator, so it still means plain 25.

Units need a scale rather than a new parser. The run of letters at the end of the text is the typed unit. It counts 1000 when it is "s" or "sec" and the parameter is in ms, or "kHz" or "k" and the parameter is in Hz. Any other ending counts 1. Multiplying the double by 1.0 before the conversion to float leaves it unchanged, so "850", "850 ms" and "50 %" give exactly what they give today. Taking the letters from the end also copes with "1e3 s", where the exponent's letter belongs to the number.

Time has to name "ms" explicitly, because its label in the parameter table is "%" while its text is a time. Pre Delay and Tone get the scaling through getUnit. "8 kHz" for Tone is read as 8 today and clamped to the 100 Hz minimum, whereas it then means 8000 Hz. Param 1 and Param 2 also follow getUnit, so kilohertz apply to them only while the current row is in Hz.

Reading a text back cannot restore precision that the text has dropped. "1.2 s" gives 1200 ms even if the value was 1234.5 ms, and the whole-number texts are truncated by the cast to int. Floating-point rounding can even make such a number appear one lower after a round trip. I accept both, since changing the displayed texts is not wanted here. Clamping also stays where it is: the numeric path limits to the range, and the balance limits to 0 to 1.

One caller deserves a check. The code that prepares the knobs' entry text measures how far getValueForText lands from a target value. It probably tries plain numbers, in which case nothing changes for it. If it also tries texts ending in seconds, it now sees them read correctly, which can only bring the error down for a text that was meant in seconds.

Tests should compare normalised values with a tolerance rather than compare strings. They should cover "1.2 s" against "1200 ms" for Time with a time-based algorithm and with a loop-gain algorithm, every algorithm name for Type, and both switch words in mixed case. For Param 2 they should cover the two balance forms and "RM" under kBode. They should also pin that bare numbers give the same values as before, that "2 kHz" and "2000" agree for Tone, and that unrecognised words still read as 0 clamped to the range.

@@ -2,9 +2,10 @@
  * Implements the plug-in's float parameter. The base keeps a normalised value in a relaxed atomic,
  * optionally capped from above, and converts it through whatever range getRange reports. The
  * derived class switches Param 1 and Param 2 to a per-algorithm table row once applyAlgorithmRange
- * has stored an index. It picks display texts by parameter name and converts Time between a
- * normalised value and a decay time through the current algorithm's decay model. setValue reports
- * the parameter's table index to the owning processor, which raises its dirty flag.
+ * has stored an index. It picks display texts by parameter name, reads the same texts back (names,
+ * ON / OFF, the Bode balance, numbers with a unit) and converts Time between a normalised value and
+ * a decay time through the current algorithm's decay model. setValue reports the parameter's table
+ * index to the owning processor, which raises its dirty flag.
  */
 #include "core/KX_NewFloatParameter.h"
 
@@ -16,6 +17,22 @@
 {
 namespace
 {
+// Words that getText shows and getValueForText reads back.
+constexpr const char* kOnText = "ON";
+constexpr const char* kOffText = "OFF";
+constexpr const char* kBalanceMiddleText = "RM";
+
+// The form of a parameter's text, the same for showing and for reading.
+enum class TextStyle
+{
+    algorithm,      // an algorithm's name
+    decay,          // a decay time in ms or s
+    whole,          // a whole number and the unit
+    wholeOrBalance, // the same, but a two-sided balance for kBode
+    onOff,          // ON or OFF
+    decimals,       // two decimals and the unit
+};
+
 // Linear search by ID; -1 for an ID not in the table, which makes algorithmRow return nullptr.
 int indexOfId(const juce::String& parameterID)
 {
@@ -23,6 +40,24 @@
         if (parameterID == kParameterSpecs[i].id)
             return i;
     return -1;
+}
+
+// Goes by the trimmed display name, not the ID; renaming a parameter in the table changes which
+// text it gets and takes.
+TextStyle textStyleFor(const juce::String& trimmedName)
+{
+    if (trimmedName == "Type")
+        return TextStyle::algorithm;
+    if (trimmedName == "Time")
+        return TextStyle::decay;
+    if (trimmedName == "Diffuse" || trimmedName == "Tone" || trimmedName == "Mod" || trimmedName == "Mix" ||
+        trimmedName == "Param 1")
+        return TextStyle::whole;
+    if (trimmedName == "Param 2")
+        return TextStyle::wholeOrBalance;
+    if (trimmedName == "Active" || trimmedName == "Freeze" || trimmedName == "Limit")
+        return TextStyle::onOff;
+    return TextStyle::decimals;
 }
 
 // Only Param 1 and Param 2 have rows. Any other parameter, or an algorithm outside
@@ -36,6 +71,59 @@
     if (parameterIndex == kParam2)
         return &kParam2Ranges[algorithm];
     return nullptr;
+}
+
+// Index of the algorithm named by the text, whatever its case and spaces; -1 for any other text.
+int algorithmFromText(const juce::String& text, const juce::StringArray& names)
+{
+    const auto wanted = text.trim().removeCharacters(" ");
+    for (int i = 0; i < names.size(); ++i)
+        if (names[i].removeCharacters(" ").equalsIgnoreCase(wanted))
+            return i;
+    return -1;
+}
+
+// 1 for ON, 0 for OFF, -1 for any other text.
+float switchFromText(const juce::String& text)
+{
+    const auto word = text.trim();
+    if (word.equalsIgnoreCase(kOnText))
+        return 1.0f;
+    return word.equalsIgnoreCase(kOffText) ? 0.0f : -1.0f;
+}
+
+// Normalised position of a balance text, -1 for any other text. The larger side counts as the full
+// one: "100% | 50%" gives 0.25, "50% | 100%" gives 0.75.
+float balanceFromText(const juce::String& text)
+{
+    if (text.trim().equalsIgnoreCase(kBalanceMiddleText))
+        return 0.5f;
+    if (!text.containsChar('|'))
+        return -1.0f;
+    const double left = text.upToFirstOccurrenceOf("|", false, false).getDoubleValue();
+    const double right = text.fromFirstOccurrenceOf("|", false, false).getDoubleValue();
+    const double position = left >= right ? right / 200.0 : 1.0 - left / 200.0;
+    return juce::jlimit(0.0f, 1.0f, static_cast<float>(position));
+}
+
+// The letters that end the text: "s" for "1.2 s", empty for a bare number.
+juce::String typedUnit(const juce::String& text)
+{
+    const auto trimmed = text.trimEnd();
+    int start = trimmed.length();
+    while (start > 0 && juce::CharacterFunctions::isLetter(trimmed[start - 1]))
+        --start;
+    return trimmed.substring(start);
+}
+
+// The text's leading number in ownUnit: seconds are scaled to ms and kilohertz to Hz, any other
+// ending leaves the number as it is. getDoubleValue reads unparsable text as 0.
+float plainFromText(const juce::String& text, const juce::String& ownUnit)
+{
+    const auto unit = typedUnit(text);
+    const bool seconds = ownUnit == "ms" && (unit.equalsIgnoreCase("s") || unit.equalsIgnoreCase("sec"));
+    const bool kilohertz = ownUnit == "Hz" && (unit.equalsIgnoreCase("kHz") || unit.equalsIgnoreCase("k"));
+    return static_cast<float>(text.getDoubleValue() * (seconds || kilohertz ? 1000.0 : 1.0));
 }
 } // namespace
 
@@ -135,21 +223,20 @@
     const float p = range.convertFrom0to1(juce::jlimit(0.0f, 1.0f, v));
     const auto unit = getUnit();
 
-    // Branches test the trimmed display name, not the ID; renaming a parameter in the table
-    // changes which text it gets.
-    if (trimmedName == "Type")
+    // getValueForText reads each of these forms back; a new form needs a branch there too.
+    const auto style = textStyleFor(trimmedName);
+    if (style == TextStyle::algorithm)
     {
         // Type's plain value rounds to an algorithm index; an index out of range gives an empty
         // text.
         const int index = juce::roundToInt(p);
         return (index < 0 || index > kMaxAlgorithm) ? juce::String() : algorithmNames[index];
     }
-    if (trimmedName == "Time")
+    if (style == TextStyle::decay)
         return getDecayText();
-    if (trimmedName == "Diffuse" || trimmedName == "Tone" || trimmedName == "Mod" || trimmedName == "Mix" ||
-        trimmedName == "Param 1")
+    if (style == TextStyle::whole)
         return juce::String(static_cast<int>(p)) + " " + unit;
-    if (trimmedName == "Param 2")
+    if (style == TextStyle::wholeOrBalance)
     {
         // For kBode, Param 2 reads as a balance around the middle: v below 0.5 with plain 25 shows
         // "100% | 50" plus the unit, v above it with plain 75 shows "50" plus the unit and " |
@@ -160,12 +247,12 @@
                 return "100% | " + juce::String(static_cast<int>(p * 2.0f)) + unit;
             if (v > 0.5f)
                 return juce::String(static_cast<int>(200.0f - p * 2.0f)) + unit + " | 100%";
-            return "RM";
+            return kBalanceMiddleText;
         }
         return juce::String(static_cast<int>(p)) + " " + unit;
     }
-    if (trimmedName == "Active" || trimmedName == "Freeze" || trimmedName == "Limit")
-        return p > 0.5f ? "ON" : "OFF";
+    if (style == TextStyle::onOff)
+        return p > 0.5f ? kOnText : kOffText;
     // Anything else: two decimals and the unit.
     return juce::String(p, 2) + " " + unit;
 }
@@ -196,7 +283,8 @@
         return {};
 
     const double d = getDecayMs();
-    // Above 1000 ms the text is in seconds with one decimal: 1234.5 ms shows as "1.2 s".
+    // Above 1000 ms the text is in seconds with one decimal: 1234.5 ms shows as "1.2 s", which
+    // getValueForDecayText reads back as 1200 ms.
     if (d > 1000.0)
         return juce::String(d * 0.001, 1) + " s";
     return juce::String(d, 1) + " ms";
@@ -204,18 +292,40 @@
 
 float KX_NewFloatParameter::getValueForText(const juce::String& text) const
 {
-    if (trimmedName == "Time")
+    const auto style = textStyleFor(trimmedName);
+    if (style == TextStyle::decay)
         return getValueForDecayText(text);
 
     const auto range = getRange();
-    // getDoubleValue reads unparsable text as 0; the number is then clamped to the current range.
-    const auto x = juce::jlimit(range.start, range.end, static_cast<float>(text.getDoubleValue()));
+    // The words come first; a text that is none of them is read as a number below.
+    if (style == TextStyle::algorithm)
+    {
+        const int index = algorithmFromText(text, algorithmNames);
+        if (index >= 0)
+            return range.convertTo0to1(static_cast<float>(index));
+    }
+    if (style == TextStyle::onOff)
+    {
+        const float position = switchFromText(text);
+        if (position >= 0.0f)
+            return position;
+    }
+    if (style == TextStyle::wholeOrBalance && owner.getCurrentAlgorithm() == kBode)
+    {
+        const float position = balanceFromText(text);
+        if (position >= 0.0f)
+            return position;
+    }
+
+    // Unparsable text counts as 0; the number is then clamped to the current range.
+    const auto x = juce::jlimit(range.start, range.end, plainFromText(text, getUnit()));
     return range.convertTo0to1(x);
 }
 
 float KX_NewFloatParameter::getValueForDecayText(const juce::String& text) const
 {
-    const auto x = static_cast<float>(text.getDoubleValue());
+    // Time's own unit is "%" in the table, but its text is a time: a bare number means ms.
+    const float x = plainFromText(text, "ms");
     const int algorithm = owner.getCurrentAlgorithm();
     // Glass uses the B skew over the same ms span; time models and unknown algorithms use the A
     // skew.
